When a snapshot run breaks off partway, the tool prints the exception's message at most and doesn't say how far it got. With --quiet, nothing on the screen hints at it. Report an incomplete run on the error output, naming the last picture written, and make it exit as a failure, so a broken build can be traced to its screen.

Today main hands Run to qt::RunGameEvent and relies on a std::exception reaching its catch block. That block prints error.what() and increments snapshot::failures, but the text says nothing about which screen was being prepared. Save prints each path only when quiet is false, so a quiet run prints no trace of its progress. There is a second gap: if RunGameEvent handles an error itself and returns normally, main neither prints anything nor counts a failure. I still have to check whether it does that, but the tool should not depend on the answer.

I record two facts beside failures and quiet: the name of the last picture that SaveSnapshot wrote, and whether Run returned. The flag is set in a small lambda right after Run(), so any exception leaving Run keeps it false, whoever catches that exception. Extending only the catch block would be shorter, but it would miss an error handled inside RunGameEvent. The lambda captures nothing, so it should be accepted wherever the plain function is.

Suppose the last successful Save is for "menu-3-names" and the next step throws std::runtime_error("bad squad"). If the exception reaches main, the present code prints only "bad squad" in quiet mode. The new code prints "bad squad" and then "the run stopped early, after the picture menu-3-names". If RunGameEvent absorbs the same exception, main currently adds no output and no failure, whereas the new code prints the second line and increments failures.

A run that breaks before its first picture has an empty name, so the message says "before any picture was written" instead. A picture that could not be written keeps its own message and does not become the last one written. An exception that reaches main from an unfinished run now increments failures twice, which is harmless because the exit status only asks whether failures is zero. A test should pin down the line and the non-zero exit for a run that throws midway, and the absence of that line when Run returns.

@@ -42,12 +42,16 @@
         std::filesystem::path outFolder;
         int failures = 0;
         bool quiet = false;
+        // How far the run came, for the report of one that broke off.
+        std::string lastWritten; // the name of the last picture written; empty before the first
+        bool runFinished = false;
     } // namespace
 
     void Save(Form& form, const std::string& name)
     {
         const std::string path = (outFolder / (name + ".png")).string();
         if (qt::SaveSnapshot(form, path)) {
+            lastWritten = name;
             if (!quiet)
                 std::cout << path << "\n";
         } else {
@@ -298,9 +302,21 @@
     SnapshotToolkit toolkit;
     Platform().toolkit = &toolkit;
     try {
-        qt::RunGameEvent(Run);
+        qt::RunGameEvent([] {
+            Run();
+            snapshot::runFinished = true;
+        });
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
+        ++snapshot::failures;
+    }
+    // Asked apart from the catch: an error handled on the way here cuts the run short as well.
+    if (!snapshot::runFinished) {
+        std::cerr << "the run stopped early, ";
+        if (snapshot::lastWritten.empty())
+            std::cerr << "before any picture was written\n";
+        else
+            std::cerr << "after the picture " << snapshot::lastWritten << "\n";
         ++snapshot::failures;
     }
     forms::ResetAll();
